The keyboard tests that use the progress window assume that ticking "mSettingsProgress" and choosing "mExerciseProgress" take effect at once. The store is opened and read in the background, so these tests can fail or crash depending on timing. They should wait for the store and the window.

Both tests trigger `mSettingsProgress` and go straight on. The store is opened away from the window's thread, and the items that need it can be chosen only once progress is kept. `QAction::trigger()` does nothing on a disabled action, so a `Choose("mExerciseProgress")` that comes too early is lost silently. Even when it is accepted, the figures are read in the background before the window appears, and `fProgress()` is null until the window is first asked for.

In `theProgressWindowIsUsedFromTheKeyboard`, if the store opens slowly, `fProgress()` is still null when it is handed to `QTest::qWaitForWindowActive`, which probably crashes. In `escapeClosesEveryWindowButTheQuizWindow`, the windows that come earlier in the loop give the store some time to open, but the progress entry still calls `window()->isVisible()` directly after `Choose(item)`. With a null pointer that call is undefined behaviour, and with a window built but still hidden the check fails. Under the new lines both situations simply wait: the condition is false while the pointer is null or the window is hidden, and the test goes on once the window is visible.

The fixture already offers `KeepProgress()` and `OpenProgressWindow()` for this, so I use them instead of a fixed delay, which would be slow and still a guess. The loop handles five windows through one table, so there I wait on the table's own function with `QTest::qWaitFor` rather than make the progress window a special case. The lambda takes `window` through an init-capture, because C++17 does not allow a structured binding to be captured directly. Windows that show at once pass the condition without delay.

I also check that each item is enabled before it is chosen, so that a lost trigger is reported as such and not as a window that never came. A wait that runs out fails its `QVERIFY` with no null pointer being used. The existing checks on Escape, focus order and Enter stay as strict as they are.

@@ -208,10 +208,18 @@
         {"mHelpAbout", [] { return static_cast<QWidget*>(Find<TAboutNotifier>("pnAbout")); }},
     };
     program.dialogs.Answer("kafen");  // the lookup's input box
-    Choose("mSettingsProgress");
+    QVERIFY(KeepProgress());
     for (const auto& [item, window] : closed) {
+      // A disabled item would ignore the choice without a word.
+      QVERIFY2(Find<QAction>(item)->isEnabled(), item);
       Choose(item);
-      QVERIFY2(window()->isVisible(), item);
+      // The progress window is built and shown only once its figures have been read
+      // from the store, away from the window; the others are there at once.
+      const auto shown = [&opened = window] {
+        const QWidget* widget = opened();
+        return widget && widget->isVisible();
+      };
+      QVERIFY2(QTest::qWaitFor(shown), item);
       window()->window()->activateWindow();  // no window manager gives it back
       QVERIFY2(QTest::qWaitForWindowActive(window()->window()), item);
       Key(Qt::Key_Escape);
@@ -230,10 +238,10 @@
   // presses the focused button.
   void theProgressWindowIsUsedFromTheKeyboard() {
     ProgramFixture program({kafen});
-    Choose("mSettingsProgress");
+    QVERIFY(KeepProgress());
     Ask(program, kPerfektFirstSingular);
     Answer(u"ech hu gekaaft"_s);  // the chart shows only once there is an answer
-    Choose("mExerciseProgress");
+    QVERIFY(OpenProgressWindow());
     QVERIFY(QTest::qWaitForWindowActive(fProgress()));
     const char* order[] = {"btClose", "chDays", "sgTenses", "sgMistakes", "sgDue", "sgLapses", "btRemove", "btClose"};
     for (std::size_t i = 0; i < std::size(order); ++i) {
